Glyphs on the generated font sheets lose any ink that reaches outside their cell. A cell is only as wide as the glyph's advance, so a letter whose stroke overhangs the pen on one side is cut off there, even when the other side of the cell is empty. Such a letter should appear whole whenever its ink fits in the cell. Cell widths and separators must not change, because the reader takes advances from them. Ink wider than its cell should stay placed as it is today. The pixels of affected glyphs will change.

Each glyph is painted by one draw_text call in paint_sheet. The pen is x0 plus half of whatever the cell has left after text_advance, so it is the advance that gets centred, not the ink. The clip box passed to draw_text then runs from max(x0, 1) to x1, and draw_text touches only pixels inside that box. Ink outside those columns is dropped without any message.

That would be harmless if ink always stayed within the advance, but font designers do not promise that. A hook such as the one on a lower-case j commonly starts to the left of the pen, and some strokes end past the advance on the right. The cell gives no slack for this. cell_widths takes the advances as the lettering gives them, rounded to whole pixels, so the centring leaves at most a fraction of a pixel on each side unless the cell is deliberately wider.

Take a cell with x0 = 100 and x1 = 120 and a glyph with an advance of 19.6. The pen lands at 100.2. Suppose the ink covers columns 97 to 115. Columns 97, 98 and 99 are clipped away, while columns 116 to 119 of the same cell stay empty. The ink is 19 columns wide and the cell is 20, so the glyph would fit if it stood three pixels further right. With the new placement the pen becomes 103.2, the ink covers columns 100 to 118, and nothing is lost.

The first cell of a band has a milder form of the same problem. There x0 is 0, but the clip box starts at 1 because the reader clears column 0. A glyph that inks column 0 loses that column even if it has no real overhang. If I measure against max(x0, 1) rather than x0, that case needs no rule of its own: the glyph moves one pixel to the right, provided there is room.

The obvious alternative is to widen the cell for overhanging glyphs. I reject it because the header comment says a glyph's advance is its cell's width over its band's height. A wider cell would space the text wrongly wherever that letter occurs, and it could also change how the cells pack into bands. Relaxing the clip box is worse, since the ink would land in the neighbouring cell and show up beside another letter. Moving the glyph inside its own cell changes only where its ink sits relative to its neighbours in a line, and that is a small price for a complete letter.

To move the glyph I need the horizontal extent of its ink. The lettering header offers text_ink, but that reports only the reach above and below the baseline. Without touching that header, I can paint the glyph on a scratch Picture that extends one band height past the cell on both sides, then look for columns with any alpha. The strip starts at a whole pixel and uses the same size, pen fraction and baseline within the band, so the measured columns should match what the sheet receives. The cost is one small picture per glyph, which is negligible in a generator.

The shift is always a whole number of pixels, and the smallest one that brings the ink inside. A fractional shift would change the glyph's anti-aliasing and could create a new partly covered column at the far edge. I count any alpha above zero as ink, including a faint fringe. This means a glyph may move one pixel just to save a pale edge, but it keeps the rule simple and avoids a threshold that someone would have to justify.

Ink wider than the cell cannot be saved by moving it. An underscore is the typical example, because fonts often let it overhang on both sides so that a row of them joins up. If its ink covers columns 99 to 120 in the cell from 100 to 120, it is 22 columns wide, and it keeps today's pen and is trimmed at both edges. Pushing it to one side would only trim the other side more, and narrowing it would open gaps in the row. A glyph with no ink also keeps its pen.

Every sheet painted through paint_sheet follows the same rule. A glyph whose ink already lies inside its cell gets exactly the pen it gets today, so sheets with roomy cells should come out unchanged. The text sheet probably changes in a few letters, which also changes the archive's bytes. The digest of that archive is compiled in by the build, so it should follow, and the output remains the same from one build to the next.

A test should pin down the cell edges first: the separator pixels must be where they were. It should then check a glyph that overhangs on the left, one that overhangs on the right and one in the first cell of a band, comparing each with the same glyph drawn without a tight clip. An underscore should keep its present pixels if its ink is wider than its cell. Finally, std::max is already used here without its own header, so I include algorithm now that the new placement relies on it too.

@@ -5,7 +5,9 @@
 // pixel opens each cell and one more closes the last, as the reader never
 // takes the cell that runs to the sheet's right edge. A glyph's advance is
 // its cell's width over its band's height, so the cells are as wide as the
-// font's advances at that height.
+// font's advances at that height. A glyph whose ink overhangs its advance on
+// one side is moved inside its cell, as ink outside the cell would be lost.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,46 @@
     float line, baseline, narrow;
 };
 
+// The sheet's columns a glyph inks, from `first` up to but not including
+// `last`; the two are equal when it inks none.
+struct InkColumns {
+    int first, last;
+};
+
+// The columns the glyph would ink with its pen at `pen` if its cell (columns
+// x0 up to x1) did not clip it: painted on a strip that reaches a band's
+// height past the cell on both sides, in the rows the sheet would keep.
+InkColumns ink_columns(Typeface* face, const TextSize& ts, const std::string& glyph, float pen, int x0, int x1,
+                       const CellFit& fit) {
+    const int left = x0 - fit.height;
+    Picture strip(x1 - x0 + 2 * fit.height, fit.height, kClear);
+    const Box all{0, 1, float(strip.width), float(strip.height)};
+    draw_text(strip, face, ts, glyph, pen - left, fit.baseline * ts.em_y, kInk, all);
+    InkColumns ink{0, 0};
+    for (int x = 0; x < strip.width; x++)
+        for (int y = 0; y < strip.height; y++)
+            if (strip.at(x, y).a > 0) {
+                if (ink.first == ink.last) ink.first = left + x;
+                ink.last = left + x + 1;
+                break;
+            }
+    return ink;
+}
+
+// Where the pen starts for a glyph in the cell of columns x0 up to x1: the
+// advance centred, then moved by the fewest whole pixels that bring the ink
+// inside. Ink wider than the cell is not moved: it is cut at the edges, so
+// that underscores still meet.
+float cell_pen(Typeface* face, const TextSize& ts, const std::string& glyph, int x0, int x1, const CellFit& fit) {
+    const float pen = x0 + (x1 - x0 - text_advance(face, ts, glyph)) / 2;
+    const int left = std::max(x0, 1);  // column 0 is cleared by the reader
+    const InkColumns ink = ink_columns(face, ts, glyph, pen, x0, x1, fit);
+    if (ink.first == ink.last || ink.last - ink.first > x1 - left) return pen;
+    if (ink.first < left) return pen + (left - ink.first);
+    if (ink.last > x1) return pen - (ink.last - x1);
+    return pen;
+}
+
 Picture paint_sheet(int size, const std::vector<Band>& bands, Typeface* face, const CellFit& fit) {
     Picture p(size, size, kClear);
     const float em = fit.height / fit.line;
@@ -43,7 +85,7 @@
         for (size_t i = 0; i < band.chars.size(); i++) {
             const std::string glyph(1, band.chars[i]);
             const int x0 = band.edges[i], x1 = band.edges[i + 1];
-            const float pen = x0 + (x1 - x0 - text_advance(face, ts, glyph)) / 2;
+            const float pen = cell_pen(face, ts, glyph, x0, x1, fit);
             // Column 0 and the separator pixels are cleared by the reader.
             const Box cell{float(std::max(x0, 1)), float(band.top + 1), float(x1), float(band.top + fit.height)};
             draw_text(p, face, ts, glyph, pen, band.top + fit.baseline * em, kInk, cell);
@@ -74,6 +116,8 @@
 }
 
 // Cell widths at a band height: the advances as the lettering gives them.
+// Overhanging ink does not widen a cell, as the width is the glyph's advance
+// to the reader; cell_pen makes room for it instead.
 std::vector<int> cell_widths(Typeface* face, const std::string& chars, const CellFit& fit) {
     const float em = fit.height / fit.line;
     std::vector<int> widths;
